The functions that update a body with an invitation mix two jobs: deciding which part of the body to replace, and replacing it. Each one spells out its own handling of "nothing found": a null text, the unchanged body, or a check for an empty result. This makes it hard to see which range updateVlBodyWithSrcBody picks and when the result is null. Please separate the search from the replacement, so that the "nothing found" rule is stated once. Results must stay the same for callers, and large bodies must still be changed in place.

The work in this code has two parts: find a range in the body, then put a text in its place. replacedRange already does the second part, but it accepts only a range that exists. So newVlBodyToEnd, updatedBetween and removeVlBodyForDelete each wrap it in a conditional, while updateVlBodyWithVlBookmark and updateVlBodyWithSrcBody wrap it in an if with an initializer. The same question, what to return when no range is found, is answered separately in each of these places.

The answers also differ in form. newVlBodyToEnd and removeVlBodyForDelete return a null QString, while updatedBetween returns the body itself. updateVlBodyWithSrcBody calls newVlBodyToEnd and then tests extended.isEmpty() to learn whether the "</body>" tag was there. That test is correct, because a body that has the tag cannot become empty when a block is inserted, but the reader has to work this out. The real condition is whether a place for the block exists.

The longest chain starts in updateVlBodyWithSrcBody for a body with the quoted pair. It tries freshBlock, then hands over to updateVlBodyWithVlBookmark, which may hand over to updateVlBodyWithVlBookmarkEx, which calls updatedBetween. Each step either replaces or passes the moved body on. The order of preference among the ranges is the interesting part, and it is spread over four functions that also do the replacing.

I want each search to be a function that takes the body by const reference and returns std::optional<BodyRange>. freshBlock already has this shape, and so do findBlock and firstPair, which are declared for exactly this purpose. So I follow a form that the code uses already. The new searches are endOfBody, blockBetween, anyBlock and earlierBlock, all in the anonymous namespace, because the public interface has no need for them.

replacedRange then takes the optional range and returns null when it is empty. This matches the class's convention that a null result means the body needs no change. The member functions shrink to two steps: find a range, then call replacedRange. newVlBodyToEnd, updateVlBodyWithVlBookmark and updateVlBodyWithVlBookmarkEx all get this form, and the last line of removeVlBodyForDelete loses its conditional.

There is one trap in this form. It is tempting to write the search directly as an argument next to std::move(body). The order in which function arguments are initialized is not fixed, so the by-value body parameter may take over the text before the search reads it, and the search would then see an empty body. For this reason every range is stored in a local variable first, and I put a warning about it in the comment on replacedRange.

Editing in place matters as well, since the comment there speaks of bodies with tens of megabytes. The searches only read through a const reference, so they make no copy that would share the body's data. The body is still moved into replacedRange, where body.replace works on it. A helper that took a fallback text would be a worse choice: passing the body as its own fallback would share the data and force a full copy on every replacement.

The fallback in updatedBetween needs a closer look, because it returns the body and not null when findBlock finds nothing. By its declaration, findBlock gives none only if one of the two markers is missing. Here the markers are the bookmark texts themselves, and bookmarksIn has just reported that pair as complete in the same body. The branch therefore cannot be reached, and callers see no difference when blockBetween passes the optional through. Even if it could be reached, null has the documented meaning of no change.

In updateVlBodyWithSrcBody the choice becomes readable in one place. Without bookmarks, the range is the one before the last "</body>", and if that is missing, the block alone is the result. With the unquoted pair, it is blockBetween on the texts already found, so the body is not searched for the pair a second time. With the quoted pair, it is freshBlock, and earlierBlock only if freshBlock finds nothing. One call to replacedRange then serves both kinds of pair.

earlierBlock takes over the marker logic of updateVlBodyWithVlBookmark unchanged: the head without break tags, and the tail without line ends, break tags and outer blanks. It keeps looking for the markers with the quoted texts, even if the body's complete pair is the unquoted one, and only then falls back to anyBlock. I considered sharing the search for two marks with freshBlock, but freshBlock looks for the end mark only after the begin mark, while this code takes the first occurrence of each in the block. Merging them would change the result for a block with its bookmarks in the wrong order.

Take the body "<p>Hi</p></body>" and some block B. Today lastIndexOf gives 9, replacedRange inserts B there, and extended.isEmpty() is false, so the result is "<p>Hi</p>", then B, then "</body>". In the new form endOfBody gives a range with start 9 and length 0, and the result is the same text. For "<p>Hi</p>" alone, newVlBodyToEnd gives null today and the isEmpty test selects B. In the new form endOfBody gives none, and B is returned directly.

The other example is updateVlBodyWithVlBookmark with the plain text "Join" as the block. Both indexOf calls give -1, so the function returns null today. In the new form earlierBlock returns none for the same reason, without falling back to anyBlock, and replacedRange turns that into null. This early exit has to stay ahead of the fallback, because otherwise a block without bookmarks could overwrite a complete pair in the body. The fuzz test passes an arbitrary invitation as the block, so this path is really used.

No caller has to change. The editor's code moves its old body into updateVlBodyWithSrcBody and removeVlBodyForDelete, and the mail body manager passes its body without moving it. Both keep the same signatures and the same results. The opening comment of the file says that every change goes through replacedRange on a moved body. That remains true, but I extend it to say that the range is found first, since this is now the rule for the whole file.

The existing tests should pass as they stand. Worth pinning down are the outcomes where no range is found: null from newVlBodyToEnd without "</body>", the bare block from updateVlBodyWithSrcBody for the same body, and null from updateVlBodyWithVlBookmark when the block lacks a bookmark. A further case should use a body with an unquoted pair, and another a quoted pair without the creation marks, passed with std::move. Those two would expose a search that runs after the body has been moved away.

@@ -4,8 +4,8 @@
  * updateVlBodyWithSrcBody chooses the path from the pair that bookmarksIn finds: with none, the
  * block goes before the last "</body>"; with another pair, it replaces that pair's range; with
  * kvl_BeginBookmark it first tries the block written at creation, then the block's own head and
- * tail text, then any complete pair. Every change goes through replacedRange on a body that was
- * moved in.
+ * tail text, then any complete pair. Every change first finds its range in the body and then goes
+ * through replacedRange on a body that was moved in.
  */
 #include "plugin/host/body/vlBodyHelper.h"
 
@@ -27,9 +27,13 @@
     return replacedAll(text, part, QStringView());
 }
 
-// Edits in place if the body is not shared: the largest bodies have tens of megabytes.
-QString replacedRange(QString body, const BodyRange &range, const QString &block) {
-    body.replace(range.start, range.length, block);
+// Null without a range. Edits in place if the body is not shared: the largest bodies have tens of
+// megabytes. The range must be found in a statement before the call: as an argument next to
+// std::move(body), the search could read a body that is already moved away.
+QString replacedRange(QString body, const std::optional<BodyRange> &range, const QString &block) {
+    if (!range)
+        return {};
+    body.replace(range->start, range->length, block);
     return body;
 }
 
@@ -65,10 +69,44 @@
     return BodyRange{begin, end + kvl_InitEndBookMark.size() - begin};
 }
 
-QString updatedBetween(const BookmarkTexts &texts, QString body, const QString &block) {
+// The empty range before the last "</body>", so the tag follows what is inserted there; none
+// without the tag.
+std::optional<BodyRange> endOfBody(const QString &body) {
+    const qsizetype end = body.lastIndexOf(bodyEndTag);
+    if (end < 0)
+        return {};
+    return BodyRange{end, 0};
+}
+
+// The block in a body that contains this pair of bookmarks.
+std::optional<BodyRange> blockBetween(const QString &body, const BookmarkTexts &texts) {
     // The bookmark texts serve as both head and tail markers here.
-    const std::optional<BodyRange> range = findBlock(body, texts, texts.begin, texts.end);
-    return range ? replacedRange(std::move(body), *range, block) : body;
+    return findBlock(body, texts, texts.begin, texts.end);
+}
+
+// The block between any complete pair; none without such a pair.
+std::optional<BodyRange> anyBlock(const QString &body) {
+    const std::optional<BookmarkTexts> texts = bookmarksIn(body);
+    return texts ? blockBetween(body, *texts) : std::nullopt;
+}
+
+// The earlier block that the new one replaces; none if the new one lacks a bookmark.
+std::optional<BodyRange> earlierBlock(const QString &body, const QString &block) {
+    const qsizetype begin = block.indexOf(kvl_BeginBookmark);
+    const qsizetype end = block.indexOf(kvl_EndBookmark);
+    if (begin < 0 || end < 0)
+        return {};
+    // The markers are the block's own text around its bookmarks, without break tags, and the tail
+    // also without line ends or outer blanks, so an earlier block with the same head and tail is
+    // found whole.
+    const QString headMarker = without(block.left(begin + kvl_BeginBookmark.size()), lineBreakTag);
+    QString tail = block.mid(end);
+    tail.removeIf([](QChar unit) { return unit == u'\r' || unit == u'\n'; });
+    const QString tailMarker = vlOLUtils::trimRLSpace(without(tail, lineBreakTag));
+    const BookmarkTexts texts{kvl_BeginBookmark, kvl_EndBookmark};
+    const std::optional<BodyRange> range = findBlock(body, texts, headMarker, tailMarker);
+    // When the markers don't both appear, any complete pair in the body is taken instead.
+    return range ? range : anyBlock(body);
 }
 
 } // namespace
@@ -102,34 +140,18 @@
 }
 
 QString vlBodyHelper::newVlBodyToEnd(QString body, const QString &block) const {
-    const qsizetype end = body.lastIndexOf(bodyEndTag);
-    // The block is inserted as a zero-length replacement at the last "</body>", so the tag follows
-    // the block.
-    return end < 0 ? QString() : replacedRange(std::move(body), {end, 0}, block);
+    const std::optional<BodyRange> range = endOfBody(body);
+    return replacedRange(std::move(body), range, block);
 }
 
 QString vlBodyHelper::updateVlBodyWithVlBookmark(QString body, const QString &block) const {
-    const qsizetype begin = block.indexOf(kvl_BeginBookmark);
-    const qsizetype end = block.indexOf(kvl_EndBookmark);
-    if (begin < 0 || end < 0)
-        return {};
-    // The markers are the block's own text around its bookmarks, without break tags, line ends or
-    // outer blanks, so an earlier block with the same head and tail is found whole.
-    const QString headMarker = without(block.left(begin + kvl_BeginBookmark.size()), lineBreakTag);
-    QString tail = block.mid(end);
-    tail.removeIf([](QChar unit) { return unit == u'\r' || unit == u'\n'; });
-    const BookmarkTexts texts{kvl_BeginBookmark, kvl_EndBookmark};
-    const QString tailMarker = vlOLUtils::trimRLSpace(without(tail, lineBreakTag));
-    if (const std::optional<BodyRange> range = findBlock(body, texts, headMarker, tailMarker))
-        return replacedRange(std::move(body), *range, block);
-    // When the markers don't both appear, any complete pair in the body is replaced instead; null
-    // if there is none.
-    return updateVlBodyWithVlBookmarkEx(std::move(body), block);
+    const std::optional<BodyRange> range = earlierBlock(body, block);
+    return replacedRange(std::move(body), range, block);
 }
 
 QString vlBodyHelper::updateVlBodyWithVlBookmarkEx(QString body, const QString &block) const {
-    const std::optional<BookmarkTexts> texts = bookmarksIn(body);
-    return texts ? updatedBetween(*texts, std::move(body), block) : QString();
+    const std::optional<BodyRange> range = anyBlock(body);
+    return replacedRange(std::move(body), range, block);
 }
 
 QString vlBodyHelper::updateVlBodyWithSrcBody(QString body, const QString &invitation, bool isHTML,
@@ -140,24 +162,24 @@
     // A fresh block contains the quoted bookmarks as well, so only a body with those is searched for it.
     const std::optional<BookmarkTexts> texts = bookmarksIn(body);
     if (!texts) {
-        // A body without "</body>" gives null here, and then the block alone becomes the body.
-        const QString extended = newVlBodyToEnd(std::move(body), block);
-        return extended.isEmpty() ? block : extended;
+        // Without "</body>" the block alone becomes the body.
+        const std::optional<BodyRange> end = endOfBody(body);
+        return end ? replacedRange(std::move(body), end, block) : block;
     }
     // A pair other than kvl_BeginBookmark and kvl_EndBookmark is replaced between its own
     // bookmarks.
-    if (texts->begin != kvl_BeginBookmark)
-        return updatedBetween(*texts, std::move(body), block);
-    if (const std::optional<BodyRange> fresh = freshBlock(body))
-        return replacedRange(std::move(body), *fresh, block);
-    return updateVlBodyWithVlBookmark(std::move(body), block);
+    const bool quoted = texts->begin == kvl_BeginBookmark;
+    std::optional<BodyRange> range = quoted ? freshBlock(body) : blockBetween(body, *texts);
+    if (quoted && !range)
+        range = earlierBlock(body, block);
+    return replacedRange(std::move(body), range, block);
 }
 
 QString vlBodyHelper::removeVlBodyForDelete(QString body) const {
     const std::optional<BookmarkTexts> texts = bookmarksIn(body);
     // Only the range that firstPair finds is removed, bookmarks included; further blocks stay.
     const std::optional<BodyRange> range = texts ? firstPair(body, *texts) : std::nullopt;
-    return range ? replacedRange(std::move(body), *range, u""_s) : QString();
+    return replacedRange(std::move(body), range, u""_s);
 }
 
 QString vlBodyHelper::updateBodyForPAC(QString body, const QString &text, bool isHTML) const {
